In the roster list tests, a case that expects no list can pass for the wrong reason. The pointer-past-limit and all-ones cases write a bad pointer into empty memory, so no usable list was ever there to lose. The empty ring slot is probed at one hand-picked point, which may miss the slot's rows anyway. Each case that expects no list should first show that the same screen, intact on release B, gives the expected list. The empty slot should be shown to be unreachable across the whole screen. Existing checks must stay.

The parameterised test lays out a screen, calls find_roster_list and compares has_value() with the case's found flag. For a case that expects no list, the body then returns, so kind and slots are never looked at, and the table fills them with 0. Such a case therefore passes on any empty result, whatever caused it.

That is weakest in the pointer cases. party_pointer_past_limit, party_pointer_all_ones and grid_pointer_past_limit write one pointer and nothing else. The fixture behind fresh zeroes EWRAM, IWRAM and the other memories each time, so no party list or grid exists anywhere in those cases. Nothing in them shows that the screen word, the release and the mouse state would have allowed a list in the first place.

Take grid_pointer_past_limit as an example. Today the word at 0x0201F548 becomes 0x02000000 + 256769, all other EWRAM is zero, and the expected result is no list. If kGridScreen were the wrong screen for a grid, this case would still pass. Under the new lines, a grid at 0x8000 with page 3 must first be found with kind 4 and 18 slots. Only then is the layout built again, the pointer moved away and an empty result expected.

The remaining cases without a list are better off, because they reuse a layout that another row of the table expects to be found. The link is only a repeated literal, though. If someone changes the arguments in one row and forgets the other, the negative row quietly stops testing what its name says. I want the link inside the case itself, so that each negative row carries the list it is supposed to lose.

So RosterCase gets one more member, spoil, which takes away the one thing the case is about. lay_out now always describes an intact screen, and kind and slots describe the list that this screen gives. The member comes last and defaults to an empty std::function, so the rows that expect a list keep their text. party_on_release_a needs no spoil, because its release is the difference.

The intact run always uses release B, even for the release A row, since the point of that row is that the same layout works on B. For the party rows this means kind 7 with 2 slots, which is exactly what party_shown_rows already expects. The ring row expects kind 3 with 3 slots, and the window row kind 2 with 4 slots. Both repeat numbers that existing rows establish, so the intact runs rest on no new assumption about the detector.

I considered spoiling the bus straight after the first lookup, which would save a second layout. The detector keeps a remembered list window position in the battle mouse, however, and two_list_windows would then run with the first window already remembered. That asks a different question from the one the case asks today. Calling fresh again gives a new battle mouse as well as cleared memory, so the second lookup starts with no memory of the first.

The party pointer rows need some care. The party list contains a list object with the handler word 0x08018FC5 and a self pointer, the same marks that list_window writes. If I left that object in place and only moved the party pointer, a scan for list windows might pick it up, and whether it does so on the world map has to be checked in the detector. I therefore clear EWRAM before writing the bad pointer, which leaves the spoiled state exactly as it is in these rows now.

The grid row has no such object, so its grid stays at 0x8000 while the pointer leads elsewhere. This adds a little: the detector must not reach the good grid by any other route. It still does not separate a rejection by limit from a rejection of zeroed memory. Placing a whole grid past the limit would, but that relies on exact bounds in the detector that I would want to confirm first, so I leave it out.

not_a_roster_screen changes shape slightly. It used to hand 0x08000001 to fresh, which leaves no room for an intact run. Now it starts on kWorldMapScreen, and its spoil writes 0x08000001 over the word at 0x03002804. The state at the final lookup is the same as before, but the comment above fresh has to say that this value is written afterwards.

The second weak spot is the ring test. For an icon at x 100 it expects x0 112 and x1 111, and then it probes the single point (111.5, 90). The y of 90 is a literal and is compared with nothing in the slot. If the slot's rows do not include 90, the probe misses because of y, and it says nothing about the inverted x range.

I thought about taking y from the middle of the slot, but that relies on the slot having a sensible height, which the test does not establish. Sweeping the screen avoids the question. Half-pixel steps over 240 by 160 pixels give 480 by 320 points, or 153,600 calls, which should be cheap for one slot. The sweep includes the old point, since 223 half steps are 111.5 and 180 half steps are 90, so the old check is kept within the wider one.

A sweep that never hits anything would itself be an empty check if its loops were wrong. The shared border test already has a party list that is hit at x 40 on both sides of the border, so I ask the same sweep to find a hit there. That gives the helper one list where it must answer true and one where it must answer false.

On failures, the kind and slot comparison moves into a small helper used by both runs, with a SCOPED_TRACE marking the intact one. Its ASSERT_TRUE only leaves the helper, so the test body checks HasFatalFailure() and stops there if the intact screen gave no list. A reader then sees that the layout is at fault and not the detector's refusal. The old ASSERT_EQ on found stays for the final lookup, and the rows that expect a list are checked as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/game_fixture.hpp"
@@ -25,8 +26,8 @@
 constexpr auto B = core::ImageRelease::B;
 
 // Gives the shared detector bus for `release` with `screen` written as the word at 0x03002804. The
-// cases vary this value to choose the world map, grid or ring screen, or use 0x08000001 for none
-// of them.
+// cases vary this value to choose the world map, grid or ring screen; not_a_roster_screen writes
+// 0x08000001, which is none of them, over it afterwards.
 core::Bus& fresh(core::ImageRelease release, u32 screen) {
     core::Bus& bus = detector_bus(release);
     poke32(bus, 0x03002804, screen);
@@ -81,6 +82,24 @@
     poke16(bus, at + 10, 24);
 }
 
+// Clears EWRAM and leaves only the party pointer in it, aimed at `target`. The list object inside
+// a party list carries the same handler word and self pointer as a list window, so it must not
+// stay behind where a scan could meet it.
+void only_party_pointer(core::Bus& bus, u32 target) {
+    bus.ewram.fill(0);
+    poke32(bus, 0x02009188, target);
+}
+
+// Whether any point of the screen, taken in half-pixel steps, hits a slot of `list`.
+bool any_point_hits(const RosterList& list) {
+    for (std::size_t y = 0; y < 2 * core::kScreenHeight; ++y) {
+        for (std::size_t x = 0; x < 2 * core::kScreenWidth; ++x) {
+            if (roster_hit(list, float(x) * 0.5f, float(y) * 0.5f)) return true;
+        }
+    }
+    return false;
+}
+
 struct RosterCase {
     const char* name;
     core::ImageRelease release;
@@ -89,59 +108,74 @@
     bool found;
     u8 kind;
     std::size_t slots;
+    // Takes away the one thing that a case without a list is about. Empty for the found cases and
+    // where the release alone makes the difference.
+    std::function<void(core::Bus&)> spoil = {};
 };
 
 class RosterLists : public ::testing::TestWithParam<RosterCase> {};
 
-// `kind` and `slots` are checked only for the found cases; the others put 0 there.
+// Checks that `list` is the one that the case's intact layout gives.
+void expect_list(const std::optional<RosterList>& list, const RosterCase& c) {
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind, c.kind);
+    EXPECT_EQ(list->slots.size(), c.slots);
+}
+
+// `lay_out`, `kind` and `slots` describe an intact screen in every case. A case that expects no
+// list first shows that its intact screen gives one on release B, so that it cannot pass merely
+// because there was nothing to find.
 TEST_P(RosterLists, SlotsOfEachScreen) {
     const RosterCase& c = GetParam();
+    if (!c.found) {
+        SCOPED_TRACE("intact layout on release B");
+        core::Bus& intact = fresh(B, c.screen);
+        c.lay_out(intact);
+        expect_list(find_roster_list(intact), c);
+        if (HasFatalFailure()) return;
+    }
+    // A second fresh bus: the lookup above may have left a remembered window in the battle mouse.
     core::Bus& bus = fresh(c.release, c.screen);
     c.lay_out(bus);
+    if (c.spoil) c.spoil(bus);
     const std::optional<RosterList> list = find_roster_list(bus);
     ASSERT_EQ(list.has_value(), c.found);
-    if (!list) return;
-    EXPECT_EQ(list->kind, c.kind);
-    EXPECT_EQ(list->slots.size(), c.slots);
+    if (c.found) expect_list(list, c);
 }
 
 const RosterCase kRosters[] = {
     {"party_shown_rows", B, kWorldMapScreen, [](core::Bus& b) { party_list(b, 0x4000, 12, 10, 6); },
      true, 7, 2},
     {"party_on_release_a", A, kWorldMapScreen,
-     [](core::Bus& b) { party_list(b, 0x4000, 12, 10, 6); }, false, 0, 0},
+     [](core::Bus& b) { party_list(b, 0x4000, 12, 10, 6); }, false, 7, 2},
     {"party_mouse_inactive", B, kWorldMapScreen,
-     [](core::Bus& b) {
-         party_list(b, 0x4000, 12, 10, 6);
-         game::qorv_state(b).battle_mouse.active = false;
-     },
-     false, 0, 0},
+     [](core::Bus& b) { party_list(b, 0x4000, 12, 10, 6); }, false, 7, 2,
+     [](core::Bus& b) { game::qorv_state(b).battle_mouse.active = false; }},
     {"party_pointer_past_limit", B, kWorldMapScreen,
-     [](core::Bus& b) { poke32(b, 0x02009188, 0x02000000 + 255025); }, false, 0, 0},
+     [](core::Bus& b) { party_list(b, 0x4000, 12, 10, 6); }, false, 7, 2,
+     [](core::Bus& b) { only_party_pointer(b, 0x02000000 + 255025); }},
     {"party_pointer_all_ones", B, kWorldMapScreen,
-     [](core::Bus& b) { poke32(b, 0x02009188, 0xFFFFFFFF); }, false, 0, 0},
+     [](core::Bus& b) { party_list(b, 0x4000, 12, 10, 6); }, false, 7, 2,
+     [](core::Bus& b) { only_party_pointer(b, 0xFFFFFFFF); }},
     {"grid_full_page", B, kGridScreen, [](core::Bus& b) { grid(b, 0x8000, 3); }, true, 4, 18},
     {"grid_last_page", B, kGridScreen, [](core::Bus& b) { grid(b, 0x8000, 16); }, true, 4, 12},
+    // The good grid stays at 0x8000; only the pointer to it is lost.
     {"grid_pointer_past_limit", B, kGridScreen,
-     [](core::Bus& b) { poke32(b, 0x0201F548, 0x02000000 + 256769); }, false, 0, 0},
+     [](core::Bus& b) { grid(b, 0x8000, 3); }, false, 4, 18,
+     [](core::Bus& b) { poke32(b, 0x0201F548, 0x02000000 + 256769); }},
     {"ring_of_three", B, kRingScreen, [](core::Bus& b) { ring(b, 3, 150, 100); }, true, 3, 3},
     {"ring_table_past_ewram", B, kRingScreen,
-     [](core::Bus& b) {
-         ring(b, 3, 150, 100);
-         poke32(b, 0x03000E34, 0x0203FFC0);
-     },
-     false, 0, 0},
+     [](core::Bus& b) { ring(b, 3, 150, 100); }, false, 3, 3,
+     [](core::Bus& b) { poke32(b, 0x03000E34, 0x0203FFC0); }},
     {"one_list_window", B, kGridScreen, [](core::Bus& b) { list_window(b, 0x3000); }, true, 2, 4},
     {"two_list_windows", B, kGridScreen,
-     [](core::Bus& b) {
-         list_window(b, 0x3000);
-         list_window(b, 0x5000);
-     },
-     false, 0, 0},
+     [](core::Bus& b) { list_window(b, 0x3000); }, false, 2, 4,
+     [](core::Bus& b) { list_window(b, 0x5000); }},
     {"list_window_at_ewram_end", B, kGridScreen, [](core::Bus& b) { list_window(b, 262080); }, true,
      2, 4},
-    {"not_a_roster_screen", B, 0x08000001, [](core::Bus& b) { party_list(b, 0x4000, 12, 10, 6); },
-     false, 0, 0},
+    {"not_a_roster_screen", B, kWorldMapScreen,
+     [](core::Bus& b) { party_list(b, 0x4000, 12, 10, 6); }, false, 7, 2,
+     [](core::Bus& b) { poke32(b, 0x03002804, 0x08000001); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, RosterLists, ::testing::ValuesIn(kRosters),
@@ -161,7 +195,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->slots[0].x0, 112);
     EXPECT_EQ(list->slots[0].x1, 111);
-    EXPECT_FALSE(roster_hit(*list, 111.5f, 90.0f));
+    // Swept over the whole screen, so that the miss cannot come from a y outside the slot's rows.
+    EXPECT_FALSE(any_point_hits(*list));
 }
 
 // Slots are half-open in y: a point on slot 0's y1 falls in slot 1, half a pixel above it falls in
@@ -175,6 +210,8 @@
     EXPECT_EQ(roster_hit(*list, 40.0f, border), 1);
     EXPECT_EQ(roster_hit(*list, 40.0f, border - 0.5f), 0);
     EXPECT_FALSE(roster_hit(*list, std::nanf(""), border));
+    // The sweep that finds no point in an empty ring slot does find these rows.
+    EXPECT_TRUE(any_point_hits(*list));
 }
 
 }  // namespace
